The window has two path fields, input and output, but several of its tests exercise a behaviour on just one of them. The folder picker is cancelled only for the input field and accepted only for the output field. Drops are tried only on the output field, while Enter and relative paths are tried only on the input field. "~" is typed only as the input folder. A regression on the untested field would go unnoticed. These behaviours should be checked for both fields, and picking or dropping a folder should be shown to leave the other field alone.

The window offers two path fields that a user expects to behave alike, and the tests here take turns between them. Each behaviour is pinned for one field and assumed for the other. That assumption is probably right today, because `AppGUI` declares a single `browse(QLineEdit* entry, const QString& title)` behind `browse_input` and `browse_output`. The wiring from each widget to the shared code is still written twice, though, and wiring is what a window test is there to guard.

The picker test shows the gap best. It types a missing folder into `entry_input()`, opens the picker, checks the start folder and calls `reject()`. Then it types an existing folder into `entry_output()`, opens that picker, selects `chosen` and accepts. So cancelling is tested for input only, and accepting for output only.

Take a concrete fault: `browse_input` opens its dialog, but the chosen folder ends up in the output field. Under the present lines the input picker is only ever rejected, so `entry_input()` still holds the padded text for `photos / "2025" / "01"` and every check passes. With the new lines the input picker is accepted as well, `field.entry->text()` is still the text for `photos / "2024"` instead of `qpath(chosen)`, and the check fails. The other field no longer reads "untouched" either, so the failure also says where the folder went.

I want one description of a path field that the tests can loop over: its entry, the other entry, the name of its browse button and its picker's title. `PathField` and `path_fields()` belong in `WindowActionsTest` next to `open_picker`, because only these tests need them and the shared fixture header should stay as it is. Holding the other entry in the same struct makes the "leaves the other field alone" check cheap.

An alternative is to copy the picker block and swap the names. That test has two long halves, and four copies of nearly the same steps would drift apart. A parameterised gtest suite is another option, but it would split the file's tests into two styles and rename the existing cases. A plain loop with `SCOPED_TRACE(field.browse)` keeps the test names and still says which field failed.

Inside the picker loop I keep the present order: the cancelled picker first, then the accepted one. Each picker is followed by `sendPostedEvents` for `DeferredDelete`, as now. This matters because `open_picker` looks for a child named `folder_picker`, and a leftover dialog from the previous step could otherwise be found in place of the new one. Every title and start-folder check that exists today stays, and each now runs for both fields.

The drop test has the same shape. Its rows cover a folder, a file inside a folder and a web address, but all three are sent to `entry_output()`. I keep the rows and run them against each field. For the second row, the file's URL must leave the folder's path in the field. Today that is checked for output alone; afterwards dropping the same URL on the input field must give the same path, while the output field keeps "untouched". For the web address the target must still read "typed".

Setting both entries again at the start of each drop row is deliberate. Without that, the folder dropped in one row would still be in the field for the next, and the web address row could not tell a refused drop from a stale value. The mime data and the two events are built as they are now, so the only variable is the widget that receives them.

Enter is tried in `entry_input()` only, although the comment speaks of "a field". Both fields are empty at that point, so pressing Enter in the output field should give the same refusal, "입력 폴더 경로를 지정해 주세요.". The offscreen platform gives the activation to no window when a message box closes, so the loop has to reactivate the window after each notice, not once at the end. I declare `notice` before the loop because the later part of the test assigns to the same variable.

Relative paths need a little more thought. The test types "사진" as the input folder and then checks that no "사진" has appeared under the current directory. An input folder is only read, so that check says little today. A relative output folder is the risky case, since a run can create its output folder: `RunObserver::Start` carries an `output_created` flag for exactly that. Starting a second time with "사진" as the output, before the existence check, gives that check something real to guard.

The message for that second start should be the same one, "전체 경로를 입력해 주세요: 사진". The catalogue's `relative_path_refused` describes a field holding a path that is not a whole one, without naming which field. The input folder given there is `dir / "in"`, which exists because `a.png` was written into it, so no complaint about the input can come first. The field must also keep "사진" as typed, as the input field does.

For "~" the test types it as the input and the home folder as the output, and expects the message that both folders are the same. The mirrored start types the home folder as the input and "~" as the output. If only the input field expanded "~", the output would probably be refused as a relative path with a different text, so comparing with `same->text` catches it. No copy into the home folder can begin as long as the two paths are recognised as one folder, which is also why this is a safe way to test the expansion.

For these last two behaviours I write the second start out instead of looping. They are short, they sit in the middle of a longer sequence with a completed run between them, and a loop would hide which folder is which. `path_fields()` pays off where the steps are long or repeated; here it would only add indirection.

None of this asks anything new of the program: the expectations are the ones already held for one field, applied to the other, plus the check that the neighbour keeps its text. The one point I infer rather than know is that Enter and drops are connected for both entries. The wording of the existing tests, "in a field" and "on a field", says they are meant to be, and if one were not, that would be a defect these checks should expose.

@@ -24,6 +24,20 @@
 
 class WindowActionsTest : public WindowTest {
 protected:
+    /// One of the two path fields, with what belongs to it.
+    struct PathField {
+        QLineEdit* entry;
+        QLineEdit* other; ///< the field that must stay as it is
+        const char* browse;
+        QString picker_title;
+    };
+    /// Both path fields, for what holds of either.
+    [[nodiscard]] std::vector<PathField> path_fields() const
+    {
+        return {{entry_input(), entry_output(), "btn_browse_input", QStringLiteral("입력 폴더 선택")},
+                {entry_output(), entry_input(), "btn_browse_output", QStringLiteral("출력 폴더 선택")}};
+    }
+
     /// Presses `browse` and waits for its folder picker.
     QFileDialog* open_picker(const char* browse)
     {
@@ -46,26 +60,33 @@
     fs::create_directories(chosen);
     gui->show();
 
-    // Typed but not there yet: the picker opens at the nearest folder that is.
-    entry_input()->setText(" " + qpath(photos / "2025" / "01") + " ");
-    QFileDialog* picker = open_picker("btn_browse_input");
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->windowTitle(), QStringLiteral("입력 폴더 선택"));
-    EXPECT_EQ(picker->directory().absolutePath(), QDir::fromNativeSeparators(qpath(photos)));
-    picker->reject(); // cancelled: the field keeps its text
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(entry_input()->text(), " " + qpath(photos / "2025" / "01") + " ");
-
-    entry_output()->setText(qpath(photos / "2024"));
-    picker = open_picker("btn_browse_output");
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->windowTitle(), QStringLiteral("출력 폴더 선택"));
-    EXPECT_EQ(picker->directory().absolutePath(), QDir::fromNativeSeparators(qpath(photos / "2024")));
-    picker->selectFile(qpath(chosen));
-    static_cast<QDialog*>(picker)->accept();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // In the system's own spelling, as the user would type it.
-    EXPECT_EQ(entry_output()->text(), qpath(chosen));
+    const QString missing = " " + qpath(photos / "2025" / "01") + " ";
+    for (const PathField& field : path_fields()) {
+        SCOPED_TRACE(field.browse);
+        field.other->setText(QStringLiteral("untouched"));
+
+        // Typed but not there yet: the picker opens at the nearest folder that is.
+        field.entry->setText(missing);
+        QFileDialog* picker = open_picker(field.browse);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->windowTitle(), field.picker_title);
+        EXPECT_EQ(picker->directory().absolutePath(), QDir::fromNativeSeparators(qpath(photos)));
+        picker->reject(); // cancelled: the field keeps its text
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(field.entry->text(), missing);
+
+        field.entry->setText(qpath(photos / "2024"));
+        picker = open_picker(field.browse);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->windowTitle(), field.picker_title);
+        EXPECT_EQ(picker->directory().absolutePath(), QDir::fromNativeSeparators(qpath(photos / "2024")));
+        picker->selectFile(qpath(chosen));
+        static_cast<QDialog*>(picker)->accept();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // In the system's own spelling, as the user would type it.
+        EXPECT_EQ(field.entry->text(), qpath(chosen));
+        EXPECT_EQ(field.other->text(), QStringLiteral("untouched"));
+    }
 }
 
 TEST_F(WindowActionsTest, ARefusedStartShowsAPlainTextErrorAndChangesNothingElse)
@@ -200,6 +221,12 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text, QStringLiteral("전체 경로를 입력해 주세요: 사진"));
     EXPECT_EQ(entry_input()->text(), QStringLiteral("사진"));
+    // As the output folder, which a run would have made.
+    start(utf8_text(dir / "in"), "사진");
+    const std::optional<ShownNotice> refused_output = take_notice();
+    ASSERT_TRUE(refused_output);
+    EXPECT_EQ(refused_output->text, refused->text);
+    EXPECT_EQ(entry_output()->text(), QStringLiteral("사진"));
     EXPECT_FALSE(fs::exists(fs::current_path() / utf8_path("사진")));
 
     const fs::path home = path_from_qstring(QDir::homePath());
@@ -214,6 +241,13 @@
     const std::optional<ShownNotice> same = take_notice();
     ASSERT_TRUE(same);
     EXPECT_EQ(same->text, QStringLiteral("입력 폴더와 출력 폴더가 동일합니다. 서로 다른 폴더를 지정해 주세요."));
+    // The same with "~" as the output folder.
+    entry_input()->setText(qpath(home));
+    entry_output()->setText(QStringLiteral("~"));
+    button("btn_start")->click();
+    const std::optional<ShownNotice> mirrored = take_notice();
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->text, same->text);
 }
 
 TEST_F(WindowActionsTest, EnterStartsEscapeCancelsCtrlQCloses)
@@ -223,16 +257,20 @@
     gui->activateWindow();
     ASSERT_TRUE(run_until([&] { return gui->isActiveWindow(); }));
 
-    // Enter in a field: the start is tried (and here refused).
-    entry_input()->setFocus();
-    QTest::keyClick(entry_input(), Qt::Key_Return);
-    std::optional<ShownNotice> notice = take_notice();
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->text, QStringLiteral("입력 폴더 경로를 지정해 주세요."));
-    // Qt's offscreen platform gives the activation back to no window when a
-    // message box closes; a desktop gives it to the window.
-    gui->activateWindow();
-    ASSERT_TRUE(run_until([&] { return gui->isActiveWindow(); }));
+    // Enter in either field: the start is tried (and here refused).
+    std::optional<ShownNotice> notice;
+    for (const PathField& field : path_fields()) {
+        SCOPED_TRACE(field.browse);
+        field.entry->setFocus();
+        QTest::keyClick(field.entry, Qt::Key_Return);
+        notice = take_notice();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->text, QStringLiteral("입력 폴더 경로를 지정해 주세요."));
+        // Qt's offscreen platform gives the activation back to no window when a
+        // message box closes; a desktop gives it to the window.
+        gui->activateWindow();
+        ASSERT_TRUE(run_until([&] { return gui->isActiveWindow(); }));
+    }
 
     // Enter on the focused start button starts; Escape cancels the run.
     for (int i = 0; i < 300; ++i) {
@@ -275,15 +313,20 @@
         {{QUrl::fromLocalFile(folder + "/사진.jpg")}, folder}, // a file: the folder it is in
         {{QUrl(QStringLiteral("https://example.invalid/a"))}, "typed"},
     };
-    for (const Row& row : rows) {
-        entry_output()->setText(QStringLiteral("typed"));
-        QMimeData data;
-        data.setUrls(row.urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(entry_output(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(entry_output(), &drop);
-        EXPECT_EQ(entry_output()->text(), row.field) << row.urls.front().toString().toStdString();
+    for (const PathField& field : path_fields()) {
+        SCOPED_TRACE(field.browse);
+        for (const Row& row : rows) {
+            field.entry->setText(QStringLiteral("typed"));
+            field.other->setText(QStringLiteral("untouched"));
+            QMimeData data;
+            data.setUrls(row.urls);
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(field.entry, &enter);
+            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(field.entry, &drop);
+            EXPECT_EQ(field.entry->text(), row.field) << row.urls.front().toString().toStdString();
+            EXPECT_EQ(field.other->text(), QStringLiteral("untouched"));
+        }
     }
 }
 
